KConfigText repeats the same small pieces of line handling in several members. The expression that cuts a whole line out of the text is written out again and again, header lines are trimmed once to recognise them and once more to use them, and `set()` and `remove()` each have their own loop to decide which lines of a group count as content. If one copy changes alone, adding and removing a key could disagree about what an empty group is. Please state each of these rules in one place, with the resulting text and the public interface unchanged.

The class works on the raw text by byte offsets, so most members walk from one line start to the next with `lineEnd`. In `groups()`, `findKey()`, `set()` and `remove()` the line itself is then cut out with `text_.substr(start, lineEnd(text_, start) - start)`, and `find()` does the same with the end offset in a local variable. The expression is correct in all of these places, but it has to be read carefully each time, because `substr` takes a length and not an end offset.

The more important duplication is between `set()` and `remove()`. When `set()` adds a key to an existing group, it walks the span and moves `insertAt` past each line that is not blank after trimming. When `remove()` has erased a key, it walks the span that is left and returns at the first line that is not blank. Both loops apply the same rule about what counts as content in a group, but nothing ties them together. The class promises that removing an added key gives back the very same file, so the two must not drift apart.

Both questions have one answer: the offset just after the last line in a range that is not blank, or the start of the range when there is no such line. `set()` needs exactly that offset as its insertion point. `remove()` only needs to know whether it differs from the start of the range. A line that is not blank has at least one character, so its end is always greater than the start of the range, and equality therefore means that only blank lines remain, or no lines at all.

I put this into a free function, `contentEnd`, next to `lineEnd` in the anonymous namespace. It takes the text and two offsets. A private member taking a `Span` would read slightly shorter, but it would need a declaration in the header, and nothing in the rule depends on the object. A boolean helper that reports whether a group is blank would serve `remove()` only and leave the loop in `set()` as it is, so the offset is the better result to share.

The cutting of a line becomes `lineAt`, which returns the line with its line end still attached. I considered returning it already trimmed, since most places trim it anyway, but `findKey()` cannot use that. It adds the position of the `=` within the line to `start`, so removing leading blanks would shift the offset it returns. Trimming therefore stays a visible, separate step where it is wanted.

The header check has a smaller awkwardness. `isHeader` trims its argument, and then `groups()` and `find()` trim the same line again to store it or compare it with `group`. I let `isHeader` take a line that is already trimmed and have both members trim once, up front. This changes what the function expects, so I say so in its comment. It is local to this file, and the two members that use it change together with it.

Take the text `[A]`, `k=1`, a blank line and `[B]`, each ended by a newline. Group `[A]` begins at offset 4, `k=1` ends at 8, and `[B]` starts at 9. Setting a new key `j` to 2 in `[A]` currently moves `insertAt` from 4 to 8 at the `k=1` line and leaves it there at the blank one. `contentEnd` gives 8 for the range 4 to 9 as well, so `j=2` lands directly under `k=1` and the blank line still separates the groups.

Now remove `k` from the same text. After the erase, the group spans offsets 4 to 5 and holds only the blank line. The present loop finishes without returning, and the group is dropped. `contentEnd` returns 4, which equals `left->begin`, so the group is dropped in the new form too. If a comment line `#c` stood in the group, the range would be 4 to 8 and `contentEnd` would return 7, so `remove()` would return early and keep the group, just as it does today.

The ends of the text need a look as well. For a lone `[A]` without a newline, the range is empty at offset 3, the loop does not run, and the result is 3, the value `insertAt` keeps today. For an unterminated last line, `lineEnd` yields the size of the text, so the insertion point is the end of the text in both forms. One small difference in work remains: `remove()` now scans the whole group instead of stopping at its first content line. The edited group is a short stretch of a configuration file, so I accept that for the sake of a single rule.

Callers should notice nothing. `Plasma5LidLever.cpp` iterates over `groups()`, which still returns the trimmed header lines in file order. Tests should pin down the behaviour that the shared rule carries: a key added above a blank separator line, a group dropped when only blank lines remain, a group kept because of a comment line, and a key added after an unterminated header. Headers with surrounding blanks or a `\r\n` line end are also worth a case, since they exercise the single trim in `groups()` and `find()`.

@@ -34,9 +34,26 @@
     return end == std::string::npos ? text.size() : end + 1;
 }
 
+// The whole line that starts at `start`, its line end included.
+std::string lineAt(const std::string& text, std::size_t start) {
+    return text.substr(start, lineEnd(text, start) - start);
+}
+
+// Returns the offset just after the last line between `begin` and `end` that is not blank, or
+// `begin` when there is none. A comment line counts as content.
+std::size_t contentEnd(const std::string& text, std::size_t begin, std::size_t end) {
+    auto result = begin;
+    for (std::size_t start = begin; start < end; start = lineEnd(text, start)) {
+        if (!trimmed(lineAt(text, start)).empty()) {
+            result = lineEnd(text, start);
+        }
+    }
+    return result;
+}
+
+// Expects a line that is already trimmed.
 bool isHeader(const std::string& line) {
-    const auto clean = trimmed(line);
-    return !clean.empty() && clean.front() == '[' && clean.back() == ']';
+    return !line.empty() && line.front() == '[' && line.back() == ']';
 }
 
 }  // namespace
@@ -46,9 +63,9 @@
 std::vector<std::string> KConfigText::groups() const {
     std::vector<std::string> result;
     for (std::size_t start = 0; start < text_.size(); start = lineEnd(text_, start)) {
-        const auto line = text_.substr(start, lineEnd(text_, start) - start);
+        const auto line = trimmed(lineAt(text_, start));
         if (isHeader(line)) {
-            result.push_back(trimmed(line));
+            result.push_back(line);
         }
     }
     return result;
@@ -59,8 +76,7 @@
 std::optional<KConfigText::Span> KConfigText::find(const std::string& group) const {
     std::optional<Span> span;
     for (std::size_t start = 0; start < text_.size(); start = lineEnd(text_, start)) {
-        const auto end = lineEnd(text_, start);
-        const auto line = text_.substr(start, end - start);
+        const auto line = trimmed(lineAt(text_, start));
         if (!isHeader(line)) {
             continue;
         }
@@ -70,8 +86,8 @@
             span->end = start;
             return span;
         }
-        if (trimmed(line) == group) {
-            span = Span{end, text_.size(), start};
+        if (line == group) {
+            span = Span{lineEnd(text_, start), text_.size(), start};
         }
     }
     return span;
@@ -82,7 +98,7 @@
 std::optional<std::pair<std::size_t, std::size_t>> KConfigText::findKey(
     const Span& span, const std::string& key) const {
     for (std::size_t start = span.begin; start < span.end; start = lineEnd(text_, start)) {
-        const auto line = text_.substr(start, lineEnd(text_, start) - start);
+        const auto line = lineAt(text_, start);
         const auto equals = line.find('=');
         if (equals == std::string::npos || trimmed(line.substr(0, equals)) != key) {
             continue;
@@ -138,15 +154,9 @@
         text_.replace(valueStart, end - valueStart, value);
         return;
     }
-    // After the group's last line that is not blank.
-    auto insertAt = span->begin;
     // Blank lines before the next header stay below the new key, so the groups remain separated. A
     // group with no lines of its own takes the key right after its header.
-    for (std::size_t start = span->begin; start < span->end; start = lineEnd(text_, start)) {
-        if (!trimmed(text_.substr(start, lineEnd(text_, start) - start)).empty()) {
-            insertAt = lineEnd(text_, start);
-        }
-    }
+    const auto insertAt = contentEnd(text_, span->begin, span->end);
     std::string line = key + "=" + value + "\n";
     // Needed when the insertion point follows an unterminated last line, such as a lone "[A]" at
     // the end of the text.
@@ -172,10 +182,8 @@
         return;
     }
     // Any line that is not blank keeps the group, a comment line included.
-    for (std::size_t start = left->begin; start < left->end; start = lineEnd(text_, start)) {
-        if (!trimmed(text_.substr(start, lineEnd(text_, start) - start)).empty()) {
-            return;
-        }
+    if (contentEnd(text_, left->begin, left->end) != left->begin) {
+        return;
     }
     // The group is empty: it goes too, and at the end of the file with the blank line that set()
     // put before it.
